The recovery benchmark measures changes, durable writes and coalescing, but it says nothing about the start that the copy exists for. ScheduleRecovery::start() runs on the user-interface thread, so after a crash the operator waits while the previous schedule is read back and a first copy is written. Please have the benchmark also report, at 1,000 and 10,000 rows, how long such a start takes, and how long reading the schedule file's text takes by itself. If a start does not restore the whole schedule, it should say so instead of printing timings for that size.

The benchmark covers the recovery copy while the program runs. main calls userInterfaceThread and writerThread for each entry of kSizes, and then coalescing once. The comment at the top lists the same subjects: the writer thread's text and durable write, and the pace of coalesced writes. The other end of the feature, going on with the day after a crash, has no figure at all. That matters because ScheduleRecovery::start() is called on the user-interface thread. It takes the folder's lock, sets the old schedule aside, reads it back, writes this run's first copy and records that the program runs, all before it returns.

One could try to add up that cost from figures already printed, since writerThread times folder->replace and the making of the text. That sum would miss the lock, the renaming and the parsing, and it would rest on my guess about how many synced operations start() makes. Timing the real call avoids the guess. I also time readScheduleFile on the same text, because it is the part that depends on parsing rather than on the disk. A reader can then tell whether a slow start comes from the file format or from the syncs. The two figures are separate measurements, though, and the second is not taken inside the first.

To get a restoring start, the previous run has to end without the operator. The class offers exactly that through end(false), so nothing has to be killed. The new restart function therefore makes one run that starts, is handed the rows and ends with end(false). After that, each repeat constructs a fresh ScheduleRecovery, times start(), hands the rows over again and ends the same way. Each object goes out of scope before the next one is made. This is necessary because the folder's lock is held until the Folder object is destroyed, and a second holder would get kSecondInstance.

I hand the rows over again in every repeat, although the first copy written by start() probably already holds the restored schedule. Relying on that would tie the benchmark to a detail of start() that I would still have to check. With an explicit changed(rows) before end(false), the contract alone guarantees what the next start finds. The hand-over and the end lie outside the timed span, so they lengthen the benchmark's run but not its figures.

Take 1,000 rows as an example. At present the benchmark prints the file text, the durable write and the file size for that count, then does the same for 10,000, and goes on to coalescing. With the change, restart(1000, folder) works in the subfolder restart-1000 and prints two more lines, one for the whole start and one for reading the text. For 10,000 rows it uses restart-10000. Had both sizes shared one folder, the preparing run for 10,000 rows would begin by restoring the 1,000 rows left there. That would be harmless to the timings but confusing to anyone who looks into the folder.

A timing of the wrong kind of start would be worse than none. If the preparing run ended with end(true), the next start would come back as kEmpty with 0 rows, and its short time would look like an excellent restore. So each repeat checks that the kind is kRestored and that the number of rows equals what was handed over. Otherwise the function prints how many rows came back, together with the detail text, and returns without figures for that size. The exit status stays 0, because this is a measuring tool and the other sections are still useful.

Two small things in writerThread move along with this. Its loop that turns sample rows into shared ones is needed a second time, so it becomes sharedRows, which both functions call. Its literal 20 becomes kDiskRepeats, since the new section also syncs to the disk and should not use the 50 of kRepeats, which would make it considerably longer. writerThread still makes the same rows and runs 20 times, so its measurements keep their meaning.

I add no goal for the start to the comment at the top, since nothing in the code states one and I would be inventing it. There is also no separate test to write. What should be pinned down is that the timed start really restores everything, and the check inside the loop does that on every repeat. Filling the list widget with the restored rows is not part of start(), so the new figure does not include it, and the comment names start() so that nobody reads it as the whole start of the program.

@@ -5,6 +5,9 @@
 //   10,000 rows.
 // - on the writer thread: making the file's text and writing it durably (fsync, rename, folder
 //   sync) into a folder on the disk that holds the temporary folder.
+// - at a start after a run that did not end by the operator, on the user-interface thread: the
+//   whole of ScheduleRecovery::start() (lock, old copy set aside and read, first copy written),
+//   and reading the schedule file's text by itself.
 // - coalescing: 1,000 changes at the pace of a real drop (one every 5 ms), how many writes, and
 //   how long after the last change the copy holds it. Goal: a handful of writes; within 1 s.
 //
@@ -46,6 +49,7 @@
 
 constexpr int kSizes[] = {1000, 10000};
 constexpr int kRepeats = 50;
+constexpr int kDiskRepeats = 20;  // for what syncs to the disk each time
 
 struct Figures {
   double median, p95, max;
@@ -71,6 +75,12 @@
                     encodeAirTime(i / 60 % 24, i % 60), i % 2 == 0, airTimeText(i / 60 % 24, i % 60),
                     {"曲目 " + std::to_string(i), "アーティスト", "3:25"}});
   }
+  return rows;
+}
+
+ScheduleRows sharedRows(int count) {
+  ScheduleRows rows;
+  for (const ScheduleRow& row : sampleRows(count)) rows.push_back(std::make_shared<const ScheduleRow>(row));
   return rows;
 }
 
@@ -142,12 +152,11 @@
 }
 
 void writerThread(int count, const std::string& folderPath) {
-  ScheduleRows rows;
-  for (const ScheduleRow& row : sampleRows(count)) rows.push_back(std::make_shared<const ScheduleRow>(row));
+  const ScheduleRows rows = sharedRows(count);
   std::vector<double> text, write;
   auto folder = openFolder(folderPath);
   size_t bytes = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kDiskRepeats; ++i) {
     const auto start = Steady::now();
     const std::string file = writeScheduleFile(rows, "/home/op");
     const auto made = Steady::now();
@@ -159,6 +168,42 @@
   print("file text made", count, figures(text));
   print("durable write (fsync, rename, folder sync)", count, figures(write));
   std::printf("%-52s %6d rows: %zu bytes\n", "file size", count, bytes);
+}
+
+// Every run here ends as a crashed one does for the next start, so each timed start restores
+// the whole schedule. The recovery object of one run is gone, and its lock with it, before the
+// next is made.
+void restart(int count, const std::string& folderPath) {
+  const ScheduleRows rows = sharedRows(count);
+  const std::string file = writeScheduleFile(rows, "/home/op");
+  const std::string path = folderPath + "/restart-" + std::to_string(count);
+  {
+    ScheduleRecovery crashed(openFolder(path), "/home/op");
+    crashed.start();
+    crashed.changed(rows);
+    crashed.end(false);
+  }
+  std::vector<double> starting, reading;
+  for (int i = 0; i < kDiskRepeats; ++i) {
+    ScheduleRecovery recovery(openFolder(path), "/home/op");
+    const auto begun = Steady::now();
+    const ScheduleRecovery::Start restored = recovery.start();
+    const auto started = Steady::now();
+    if (restored.kind != ScheduleRecovery::Start::Kind::kRestored ||
+        restored.rows.size() != rows.size()) {
+      std::printf("start after a crash: only %zu of %d rows restored, no figures %s\n",
+                  restored.rows.size(), count, restored.detail.c_str());
+      return;
+    }
+    starting.push_back(Ms(started - begun).count());
+    const auto readFrom = Steady::now();
+    readScheduleFile(file);
+    reading.push_back(Ms(Steady::now() - readFrom).count());
+    recovery.changed(rows);
+    recovery.end(false);
+  }
+  print("start after a crash (restore, first copy)", count, figures(starting));
+  print("file text read", count, figures(reading));
 }
 
 void coalescing(const std::string& folderPath) {
@@ -203,6 +248,7 @@
   std::printf("writing into %s\n", folder.c_str());
   for (int count : kSizes) userInterfaceThread(count);
   for (int count : kSizes) writerThread(count, folder);
+  for (int count : kSizes) restart(count, folder);
   coalescing(folder);
   return 0;
 }
